If a caller cancels a portal request before the portal has replied to the call, Close goes only to the predicted path. An older portal that then replies with a different path keeps its dialog open for an abandoned request. That request should be closed too.

close() sends one Close message to path_, which is still the predicted path until the reply to the call confirms or corrects it. The watcher for that reply is a child of the request, so once the request is destroyed the reply reaches no handler. If cancellation comes between the call and its reply, a portal that names its own request object therefore never gets a Close for that object.

I want close() to take over the outstanding watcher. It can find it with findChild, disconnect it from the request, clear its parent and give it a handler that only closes the object named in the reply. Keeping the whole request alive until the reply arrives would be the alternative, but that delays its destruction for the sake of one message. The first Close still goes out immediately, because until the reply comes nothing tells close() whether the prediction is right. The comment in start() about late replies has to change, since it would no longer hold after close().

Suppose path_ is /org/freedesktop/portal/desktop/request/1_42/kestrapix1, the caller cancels, and the reply then names /org/freedesktop/portal/desktop/request/7. At present only the first path gets a Close. With the takeover, the second path gets one as well when the reply arrives. If the reply names the predicted path, is empty or is an error, no second Close follows, and the watcher just deletes itself.

If cancellation happens before the watcher exists, findChild returns null and close() stops after the first message. If the reply has already been handled but the watcher still awaits deletion, the new handler never runs and the pending deletion still takes place. After a timeout the gain is small, because the call is given the same time limit as timer_ and a later reply probably surfaces as an error. A test should cancel before a fake portal replies with a different path and expect a Close there, then repeat this with the predicted path and expect exactly one Close.

@@ -90,9 +90,10 @@
     });
     if (!resumer_) return; // cancelled at once
     timer_.start(timeout);
-    // The watcher is a child of the request, so a reply that comes after the request is destroyed
-    // reaches no handler. A successful reply does not finish the request; it only confirms or
-    // corrects the path on which Response is awaited.
+    // The watcher is a child of the request, where close() finds it and takes it over. Without
+    // close(), a reply that comes after the request is destroyed reaches no handler. A successful
+    // reply does not finish the request; it only confirms or corrects the path on which Response
+    // is awaited.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -129,6 +130,21 @@
     const QDBusMessage closing = QDBusMessage::createMethodCall(
         Portal::service, path_, Portal::requestInterface, QStringLiteral("Close"));
     bus_.asyncCall(closing);
+    // While the reply is outstanding, path_ is only a prediction. The watcher is made to outlive the
+    // request, so that a request object which the reply places elsewhere is closed as well.
+    auto* watcher = findChild<QDBusPendingCallWatcher*>();
+    if (!watcher) return;
+    watcher->disconnect(this);
+    watcher->setParent(nullptr);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus = bus_, closing](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                const QString path = reply.isError() ? QString() : reply.value().path();
+                if (path.isEmpty() || path == closing.path()) return;
+                bus.asyncCall(QDBusMessage::createMethodCall(
+                    Portal::service, path, Portal::requestInterface, QStringLiteral("Close")));
+            });
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results) {
